The import removal tests compare only the catalog held in memory with the disk. The catalog file that the removal saves is never read back, so a removal that deletes files while the saved catalog still lists their tracks would pass. The tests should also check the saved file and the reported save wherever a removal goes through, including an ordinary removal with no links involved. They should also show that a relative music folder, or a catalog that cannot be saved, is reported as a failure and leaves the catalog, its file and the albums as they were.

The fixture's `Remove` builds a document from text, calls `catalog::RemoveImportedAlbums` with `Catalog.xml` in the scratch folder as the file to save to, and returns the result. `Ids` then lists the `TrackId` values of `doc_`, the document in memory. Nothing opens `Catalog.xml` afterwards, and the tests do not look at `saved` in the `RemovalResult`. One of the three things a removal changes is therefore unchecked.

That matters because of the order the removal promises: the tracks leave the document, the document is saved, and only then do the files go. If the save were skipped or written to the wrong place, the program would come up next time with a catalog listing tracks whose files no longer exist. The present checks on `Ids()` and on the disk would all still hold in that situation.

The second need is the failing removal. The contract of `RemoveImportedAlbums` says that a music folder that is no full path of a folder, or a failed save, leaves the document, the file and the disk as they were. `Remove` always passes `music_` and a writable path, so it cannot express either case. This is the branch where a mistake costs the operator music, so it deserves tests of its own.

I start with the fixture. `Remove` gets an overload that takes the music folder and the path to save to, and the one-argument form calls it with `music_` and `catalog_`. The existing tests keep their short call, and a failing case differs from a normal one only in the argument that makes it fail.

`Remove` also writes the catalog text to `catalog_` before the removal runs. Without that, a file listing only the kept tracks would show that something was saved, but not that an older list was replaced. With the full list there beforehand, a skipped save shows up as the removed ids still being in the file. It also gives the failing cases a real file whose content can be compared.

To read the saved list, I move the query loop out of `Ids` into `IdsOf`, which takes any document. `Ids` applies it to `doc_`, and `SavedIds` applies it to a fresh document loaded from `catalog_`. Searching the file's text for ids would be shorter, but it would tie the tests to how the document is serialised. Loading it with `XmlDocument` asks the question the program asks at its next start: which tracks does this file list?

Take the album set with ids 0 and 1 in "New 20", id 2 in "Live/01.mp3" and the "Rock" track 3 in "Live/r.mp3". After a removal, `Ids()` gives `{"3"}` today, and that is where the check ends. If the save had been lost, `SavedIds()` would give `{"0", "1", "2", "3"}` and the new comparison with `{"3"}` would fail. With a working save it gives `{"3"}`, and `r.saved` is true.

The test with "Imported" as a link already uses exactly that album set, spelled out once as files, once as tracks and once more in its final loop. The new tests need the same set, so I put it in the fixture as `kAlbumFiles`, `WriteAlbums` and `AlbumTracks`. The root passed to `WriteAlbums` lets that test keep writing behind the link in `nas_`, while the new ones write straight into `imported_`. The track paths and ids come out the same as before, so its existing checks keep their meaning.

An ordinary removal without links also needs a test, because the cases around it are about links or about files that are already gone. On a plain disk the folder "New 20" and the file "Live/01.mp3" must be gone and "Live/r.mp3" must remain, with nothing kept and nothing written to stderr. I add a fifth track of genre "New" below `music_` but outside "Imported". It must survive in the catalog, in the file and on disk, so both lists are `{"3", "4"}`. A removal that went by genre alone would fail here.

For the bad music folder I use "music/" and "../music/", both relative. The tracks in `AlbumTracks` have full paths, so on their own they would not lie below such a folder, and code without any check might find nothing to do. I therefore add a track whose path begins with the same relative text, which such code would take out of the catalog. The expected outcome is `Failed`, which is how I read the contract's distinction between a removal that failed and one that went through.

I deliberately leave out a full path to a folder that does not exist. The contract's phrase about a full path of a folder could cover it or not, and a test should not settle that by guessing. The same goes for a full path without a trailing slash. Relative paths fall clearly on the refused side.

For the failed save, removing write permission from a folder would be the obvious way, but it does nothing when the tests run as root. Two other paths fail for any user: one inside a folder that does not exist, and one that is itself a folder. `SaveXml` writes a temporary file beside the target and renames it over the target. The first path gives it nowhere to write, and a file cannot be renamed over a folder. Afterwards the folder must still be a folder, and the missing one must still be missing.

Both failing tests share `ExpectAsBefore`, which checks the outcome, that `saved` is false, the ids in memory, the bytes of `catalog_` and the four album files. `Remove` records the ids and the bytes right before the call, and it reads the bytes back from disk, so the comparison does not depend on how the text helper writes them. In the failed-save cases `catalog_` is not the save target, so there its unchanged bytes only show that the removal did not fall back to another file. The checks on memory and on the albums carry the weight in those cases.

I do not check the stderr text of a failure, because the contract promises no wording, and a test that invents one would only get in the way. The new includes are `<fstream>` and `<iterator>`, for the small `ReadTextFile`. The comment at the top also has to mention the saved catalog and the failing removals, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The removal of imported albums after the "Yes", without a window: which files it deletes and
-// which it keeps because a link lies on the way, and a folder removed whole that is swapped for
-// a link while its files go.
+// which it keeps because a link lies on the way, what the saved catalog file lists afterwards,
+// the removals that fail and change nothing, and a folder removed whole that is swapped for a
+// link while its files go.
 #include "catalog/ImportRemoval.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +36,18 @@
     support::media::WriteTextFile(path, text);
 }
 
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class RemovalOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
         music_ = scratch_.Path("music/");
         imported_ = music_ + "Imported/";
         nas_ = scratch_.Path("nas/");
+        catalog_ = scratch_.Path("Catalog.xml");
         fs::create_directories(imported_);
         fs::create_directories(nas_);
     }
@@ -46,26 +55,63 @@
         return "<Track Genre='" + genre + "' Album='A' Path='" + path + "' TrackId='" +
                std::to_string(id) + "'/>";
     }
-    // Runs the removal of genre "New" over a catalog of tracks; err_ gets what it wrote.
-    RemovalResult Remove(const std::string& tracks) {
+    // An album of genre "New" alone, and one where a kept track lies beside a "New" one.
+    static constexpr const char* kAlbumFiles[] = {"New 20/a.mp3", "New 20/b.mp3", "Live/01.mp3",
+                                                  "Live/r.mp3"};
+    static void WriteAlbums(const std::string& root) {
+        for (const char* f : kAlbumFiles) WriteTextFile(root + f, "x");
+    }
+    // Their tracks, listed below "Imported" with the ids 0 to 3; only 3 is of another genre.
+    std::string AlbumTracks() const {
+        return Track("New", imported_ + kAlbumFiles[0], 0) +
+               Track("New", imported_ + kAlbumFiles[1], 1) +
+               Track("New", imported_ + kAlbumFiles[2], 2) +
+               Track("Rock", imported_ + kAlbumFiles[3], 3);
+    }
+    // Runs the removal of genre "New" over a catalog of tracks, which the catalog file lists
+    // beforehand too; err_ gets what it wrote.
+    RemovalResult Remove(const std::string& tracks) { return Remove(tracks, music_, catalog_); }
+    // The same with another music folder or another place to save to.
+    RemovalResult Remove(const std::string& tracks, const std::string& musicFolder,
+                         const std::string& saveTo) {
+        const std::string text = "<Catalog>" + tracks + "</Catalog>";
+        WriteTextFile(catalog_, text);
+        fileBefore_ = ReadTextFile(catalog_);
         doc_ = platform::New<platform::XmlDocument>();
-        doc_->LoadXml("<Catalog>" + tracks + "</Catalog>");
+        doc_->LoadXml(text);
+        idsBefore_ = Ids();
         testing::internal::CaptureStderr();
-        const RemovalResult r = catalog::RemoveImportedAlbums(
-            *doc_, "New", music_, FolderItem::FromPath(scratch_.Path("Catalog.xml")));
+        const RemovalResult r = catalog::RemoveImportedAlbums(*doc_, "New", musicFolder,
+                                                              FolderItem::FromPath(saveTo));
         err_ = testing::internal::GetCapturedStderr();
         return r;
     }
-    Texts Ids() const {
+    static Texts IdsOf(const platform::XmlDocument& doc) {
         Texts ids;
-        auto tracks = doc_->Xql("//Track");
+        auto tracks = doc.Xql("//Track");
         for (int i = 0; i < tracks->Length(); ++i)
             ids.push_back(tracks->Item(i)->GetAttribute("TrackId"));
         return ids;
     }
+    Texts Ids() const { return IdsOf(*doc_); }
+    // What the catalog file lists, read afresh.
+    Texts SavedIds() const {
+        auto saved = platform::New<platform::XmlDocument>();
+        saved->LoadXml(FolderItem::FromPath(catalog_));
+        return IdsOf(*saved);
+    }
+    // The removal failed and left the catalog, its file and the albums as they were.
+    void ExpectAsBefore(const RemovalResult& r) const {
+        EXPECT_EQ(r.outcome, RemovalOutcome::Failed);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(Ids(), idsBefore_);
+        EXPECT_EQ(ReadTextFile(catalog_), fileBefore_);
+        for (const char* f : kAlbumFiles) EXPECT_TRUE(fs::exists(imported_ + f)) << f;
+    }
 
     support::media::MediaScratch scratch_;
-    std::string music_, imported_, nas_, err_;
+    std::string music_, imported_, nas_, catalog_, err_, fileBefore_;
+    Texts idsBefore_;
     platform::Ref<platform::XmlDocument> doc_;
 };
 
@@ -98,6 +144,8 @@
         EXPECT_TRUE(fs::exists(nas_ + "keep.mp3"));
         EXPECT_TRUE(fs::is_symlink(imported_ + c.link));
         EXPECT_EQ(Ids(), c.keptBeside ? Texts{"1"} : Texts{});
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(SavedIds(), Ids());
     }
 }
 
@@ -105,19 +153,16 @@
 // it is deleted, neither the album that would go whole nor a file that would go alone.
 TEST_F(RemovalOnDisk, AnImportedFolderThatIsALinkKeepsEverythingBehindIt) {
     fs::remove(imported_);
-    for (const char* f : {"New 20/a.mp3", "New 20/b.mp3", "Live/01.mp3", "Live/r.mp3"})
-        WriteTextFile(nas_ + f, "x");
+    WriteAlbums(nas_);
     fs::create_directory_symlink(nas_, imported_.substr(0, imported_.size() - 1));
-    const RemovalResult r = Remove(Track("New", imported_ + "New 20/a.mp3", 0) +
-                                   Track("New", imported_ + "New 20/b.mp3", 1) +
-                                   Track("New", imported_ + "Live/01.mp3", 2) +
-                                   Track("Rock", imported_ + "Live/r.mp3", 3));
+    const RemovalResult r = Remove(AlbumTracks());
     EXPECT_EQ(r.outcome, RemovalOutcome::Removed);
     EXPECT_EQ(r.kept, 2);  // the folder "New 20" and the file "Live/01.mp3"
     EXPECT_NE(err_.find(imported_ + "New 20 lies beyond a link"), std::string::npos) << err_;
     EXPECT_NE(err_.find(imported_ + "Live/01.mp3 lies beyond a link"), std::string::npos) << err_;
-    for (const char* f : {"New 20/a.mp3", "New 20/b.mp3", "Live/01.mp3", "Live/r.mp3"})
-        EXPECT_TRUE(fs::exists(nas_ + f)) << f;
+    for (const char* f : kAlbumFiles) EXPECT_TRUE(fs::exists(nas_ + f)) << f;
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(SavedIds(), Texts{"3"});
     EXPECT_EQ(Ids(), Texts{"3"});
 }
 
@@ -132,7 +177,53 @@
     EXPECT_EQ(r.kept, 0);
     EXPECT_EQ(err_, "");
     EXPECT_TRUE(fs::exists(imported_ + "Live/r.mp3"));
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(SavedIds(), Texts{"3"});
     EXPECT_EQ(Ids(), Texts{"3"});
+}
+
+// No link anywhere: the import genre's tracks below "Imported" leave the catalog, its file and
+// the disk; a kept track beside them and a track of that genre elsewhere stay in all three.
+TEST_F(RemovalOnDisk, WithoutLinksTracksAndFilesGoTogether) {
+    WriteAlbums(imported_);
+    const std::string own = music_ + "Own/n.mp3";
+    WriteTextFile(own, "x");
+    const RemovalResult r = Remove(AlbumTracks() + Track("New", own, 4));
+    EXPECT_EQ(r.outcome, RemovalOutcome::Removed);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(err_, "");
+    EXPECT_FALSE(fs::exists(imported_ + "New 20"));
+    EXPECT_FALSE(fs::exists(imported_ + "Live/01.mp3"));
+    EXPECT_TRUE(fs::exists(imported_ + "Live/r.mp3"));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(Ids(), (Texts{"3", "4"}));
+    EXPECT_EQ(SavedIds(), (Texts{"3", "4"}));
+}
+
+// A relative music folder is refused, even when a track's path begins with the same text.
+TEST_F(RemovalOnDisk, ARelativeMusicFolderChangesNothing) {
+    WriteAlbums(imported_);
+    for (const std::string folder : {"music/", "../music/"}) {
+        SCOPED_TRACE(folder);
+        const std::string tracks =
+            AlbumTracks() + Track("New", folder + "Imported/Live/01.mp3", 4);
+        ExpectAsBefore(Remove(tracks, folder, catalog_));
+    }
+}
+
+// The catalog cannot be saved, for any user: a folder has its name, or its own folder is
+// missing. No file goes then, and no track.
+TEST_F(RemovalOnDisk, ACatalogThatCannotBeSavedChangesNothing) {
+    WriteAlbums(imported_);
+    const std::string folder = scratch_.Path("Folder.xml"), missing = scratch_.Path("missing");
+    fs::create_directories(folder);
+    for (const std::string& saveTo : {folder, missing + "/Catalog.xml"}) {
+        SCOPED_TRACE(saveTo);
+        ExpectAsBefore(Remove(AlbumTracks(), music_, saveTo));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // The album folder is swapped for a link to another disk once its first file is gone, as a
